The tests for a recording that fails on its own and the tests for one that goes on repeat each other. Both watch the mode with a 200 ms loop of their own, both parse the length reply by hand, and both spell out the same callable type, the same pausing and resuming of the sound server and the same test naming. A change to how the recording is watched has to be made twice and can drift apart. State each of these once for both groups, keeping the timings, the checks, the cases and the test names as they are.

Two parameterized suites here look at opposite outcomes of the same situation. ServiceRecordingFailure disturbs a running recording and expects it to end with a particular result code, while ServiceRecordingGoesOn disturbs one and expects it to keep recording past the silence limit. They share the fixture RecordingOnItsOwnServer, but that fixture only brings the recording up. What the tests do with the recording afterwards is written out separately in each.

The largest repetition is the watching loop. The failure test sends "status capture mode" through SendString, leaves the loop on a non-zero code or a mode other than "recording", and otherwise sleeps 200 ms until its patience runs out. The goes-on test sends the same command through Send, asserts "recording", and sleeps the same 200 ms until its own end time. Both mean "ask as the windows' timer does, and stop at the first answer that is not recording". Only the first says where the 200 ms come from, so someone changing that interval could easily miss the second.

The smaller repetitions follow the same pattern. The expression that turns the reply to "status capture length" into a number stands once in SetUp, twice in the failure test and once in the goes-on test. FailureCase and GoesOnCase both write out the std::function type that takes a PrivateSoundServer and returns a shared_ptr<void>, each with its own wording of what the returned pointer is for. Both instantiations also end in a lambda that does nothing but return info.param.name.

Pausing the server is split in an awkward way. ResumeLater only builds the pointer whose deleter calls Resume, and each caller has to call Pause itself first. A case that forgets the Pause would still compile and return a plausible pointer, and its recording would never go quiet. The two halves belong together, so I want one function, PauseWhileHeld, that pauses the server and returns the pointer that resumes it.

For the loop I put a WatchMode member in the fixture that takes the longest time to watch and returns the last answer, code and mode together, in a small ModeAnswer struct. It keeps the condition of the failure test's loop exactly: it compares Clock::now() - start with the given time before each request, clears the mode, sends the command, and breaks on a non-zero code or a mode other than "recording". The goes-on test's end time, computed up front from Clock::now() plus a duration, describes the same window, so neither test watches for a different length of time.

I considered a helper that returns only a bool for "still recording". It would suit the goes-on test, but the failure test compares the code with GetParam().expected and prints the mode when that fails, so it needs both values. Putting the assertions inside the helper would not work either, because the two tests want opposite outcomes. Returning the answer leaves each expectation in the test that owns it.

I also considered merging the two suites into one, with an expected result of kOk for the recordings that go on. That would save more lines, but the test body would then have to branch. A failure must be reported once by stop, leave a stable length and a file that can be saved, whereas a recording that goes on must survive its whole window and then stop cleanly. Two short bodies over shared helpers are easier to read than one body with conditions, and the test names stay as they are.

WatchMode has to use SendString and not Send. Send is meant for commands that must succeed and reports a failure itself, which would make every failure case fail at the very answer it waits for. The goes-on test therefore gives up Send in its loop, and the check that Send made has to come back explicitly. It now asserts that answer.code is 0 and then that answer.mode is "recording", so a failing status still fails the test.

Take a sound server that dies, where the status reports kAudioFailure, which is 10, with an empty reply. Under the present lines, code becomes 10, the loop breaks, and the comparison with ToCode(GetParam().expected) holds. Under the new lines, WatchMode returns an answer with code 10 and an empty mode, and the same comparison holds. If that same answer turned up in the goes-on test, the present loop would fail on an empty string that is not "recording". The new test fails on 10 against 0, which names the cause more directly.

In the ordinary goes-on case the service answers 0 and "recording" to each request. The present loop passes its assertion every 200 ms until the end time. WatchMode never breaks, runs out its time and returns the last answer, 0 and "recording", so both assertions pass. An ending in the middle of the window cannot be hidden by later answers, because the loop breaks at the first one that differs.

StoredSamples replaces the four conversions of the length reply. The threshold in SetUp keeps its exact meaning: with a reply of "8819" the value is below 44100 / 5, which is 8820, and the loop waits again, while a reply of "8820" ends it. The helper still goes through Send, so a length command that fails is reported as before. The name leans on what the failure test establishes at its end, namely that the length counts only stored frames.

The lifetime of the returned pointers deserves care. In the case where the libraries report errors, the server must be paused before the message is noted and must stay paused until the test releases it. Holding the result of PauseWhileHeld in a local, noting the message and then returning the local keeps that order. The quiet case without errors needs no lambda any more, since PauseWhileHeld already has the signature that Disturbance describes. The comment on fail also becomes more exact, because the test calls cause.reset() just before it sends the save command.

For the test names I use a small function object, CaseName, with a templated call operator, so that one definition serves both parameter types. It returns the same name member that the lambdas return, so the generated names, and any filter that relies on them, stay the same. With the helpers in the fixture, the local service references in both tests serve no purpose, and the bodies use service_ directly.

No new cases are needed, since the existing ones already cover both ways out of WatchMode: an early break when the recording fails, and the full window when it goes on. What must stay pinned down is that the failure code is seen by a status and then once more by stop, that the length does not grow afterwards, and that the saved file holds exactly that many frames. Those expectations keep their values and their order. The one difference a reader of a failed run would notice is that the goes-on test now gives the code and the mode in separate assertions.

@@ -26,16 +26,27 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Does something to a running recording, given its sound server; what it returns must live for
+// as long as the effect is to last.
+using Disturbance = std::function<std::shared_ptr<void>(PrivateSoundServer&)>;
+
 struct FailureCase {
   const char* name;
   MediaResult expected;
-  // Makes the running recording fail, given its sound server; returns what must live on
-  // until the recording is saved.
-  std::function<std::shared_ptr<void>(PrivateSoundServer&)> fail;
-};
-
-// Resumes a paused server when it goes.
-std::shared_ptr<void> ResumeLater(PrivateSoundServer& server) {
+  Disturbance fail;  // makes the recording fail; held until it is about to be saved
+};
+
+// Names each test after its case.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+// Pauses the server; it resumes when the returned pointer goes.
+std::shared_ptr<void> PauseWhileHeld(PrivateSoundServer& server) {
+  server.Pause();
   return std::shared_ptr<void>(&server,
                                [](void* s) { static_cast<PrivateSoundServer*>(s)->Resume(); });
 }
@@ -53,12 +64,34 @@
     Send(service_, "record capture");
     // A fresh server's monitor may deliver its first sound late.
     const auto started = Clock::now();
-    while (std::stoll(Send(service_, "status capture length")) < 44100 / 5) {
+    while (StoredSamples() < 44100 / 5) {
       ASSERT_LT(Clock::now() - started, kSoundDeadline) << "the recording hears nothing";
       std::this_thread::sleep_for(50ms);
     }
   }
 
+  // The recording's length as the service gives it, in samples.
+  std::int64_t StoredSamples() { return std::stoll(Send(service_, "status capture length")); }
+
+  struct ModeAnswer {
+    int code = 0;
+    std::string mode;
+  };
+
+  // Asks for the mode every 200 ms, as the windows' timer does, for `time` at most. Returns the
+  // first answer that is not "recording", or the last one when the recording went on.
+  ModeAnswer WatchMode(Clock::duration time) {
+    ModeAnswer answer;
+    const auto start = Clock::now();
+    while (Clock::now() - start < time) {
+      answer.mode.clear();
+      answer.code = service_.SendString("status capture mode", &answer.mode);
+      if (answer.code != 0 || answer.mode != "recording") break;
+      std::this_thread::sleep_for(200ms);
+    }
+    return answer;
+  }
+
   ScratchFolder folder_;
   AudioMediaService service_;
   PrivateSoundServer server_;
@@ -68,33 +101,23 @@
                                 public testing::WithParamInterface<FailureCase> {};
 
 TEST_P(ServiceRecordingFailure, IsReportedByTheNextStatusAndStopAndKeepsWhatWasStored) {
-  AudioMediaService& service = service_;
   std::shared_ptr<void> cause = GetParam().fail(server_);
 
-  // The windows' timer asks for the mode every 200 ms. A quiet stream is noticed after the
-  // silence limit and may then take the stop limit to stop.
-  const auto patience = RecordingSession::kSilentFailureLimit + RecordingSession::kStopLimit + 3s;
-  int code = 0;
-  std::string mode;
-  const auto start = Clock::now();
-  while (Clock::now() - start < patience) {
-    mode.clear();
-    code = service.SendString("status capture mode", &mode);
-    if (code != 0 || mode != "recording") break;
-    std::this_thread::sleep_for(200ms);
-  }
-  EXPECT_EQ(code, ToCode(GetParam().expected)) << "mode " << mode;
-  const std::int64_t length = std::stoll(Send(service, "status capture length"));
-  EXPECT_EQ(Send(service, "status capture mode"), "stopped");
+  // A quiet stream is noticed after the silence limit and may then take the stop limit to stop.
+  const ModeAnswer answer =
+      WatchMode(RecordingSession::kSilentFailureLimit + RecordingSession::kStopLimit + 3s);
+  EXPECT_EQ(answer.code, ToCode(GetParam().expected)) << "mode " << answer.mode;
+  const std::int64_t length = StoredSamples();
+  EXPECT_EQ(Send(service_, "status capture mode"), "stopped");
   std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(std::stoll(Send(service, "status capture length")), length) << "still growing";
-  EXPECT_EQ(Code(service, "stop capture"), ToCode(GetParam().expected));
-  EXPECT_EQ(Code(service, "stop capture"), 0) << "reported once";
+  EXPECT_EQ(StoredSamples(), length) << "still growing";
+  EXPECT_EQ(Code(service_, "stop capture"), ToCode(GetParam().expected));
+  EXPECT_EQ(Code(service_, "stop capture"), 0) << "reported once";
 
   EXPECT_GT(length, 44100 / 10);
   cause.reset();
   const auto wav = folder_ / "kept.wav";
-  Send(service, "save capture " + wav.string());
+  Send(service_, "save capture " + wav.string());
   WavData data;
   ASSERT_TRUE(ReadWav(wav, &data));
   EXPECT_EQ(data.frames, length) << "the length counts only stored frames";
@@ -117,11 +140,11 @@
                     // input, and the libraries complaining.
                     FailureCase{"QuietWhileTheLibrariesReportErrors", MediaResult::kAudioFailure,
                                 [](PrivateSoundServer& server) {
-                                  server.Pause();
+                                  auto paused = PauseWhileHeld(server);
                                   NoteLibraryMessage("test: the sound server went away", true);
-                                  return ResumeLater(server);
+                                  return paused;
                                 }}),
-    [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
+    CaseName{});
 
 // The window's meter reads the level many times a second: the failure that ends the recording is
 // left for the status that reports it (and its message).
@@ -151,44 +174,33 @@
 
 struct GoesOnCase {
   const char* name;
-  // Does something to the running recording, given its sound server; returns what must live
-  // on until the recording is stopped.
-  std::function<std::shared_ptr<void>(PrivateSoundServer&)> disturb;
+  Disturbance disturb;  // held until the recording is about to be stopped
 };
 
 class ServiceRecordingGoesOn : public RecordingOnItsOwnServer,
                                public testing::WithParamInterface<GoesOnCase> {};
 
 TEST_P(ServiceRecordingGoesOn, PastTheSilenceLimit) {
-  AudioMediaService& service = service_;
   std::shared_ptr<void> disturbance = GetParam().disturb(server_);
-  const auto until = Clock::now() + RecordingSession::kSilentFailureLimit + 800ms;
-  while (Clock::now() < until) {
-    ASSERT_EQ(Send(service, "status capture mode"), "recording");
-    std::this_thread::sleep_for(200ms);
-  }
+  const ModeAnswer answer = WatchMode(RecordingSession::kSilentFailureLimit + 800ms);
+  ASSERT_EQ(answer.code, 0);
+  ASSERT_EQ(answer.mode, "recording");
   disturbance.reset();
-  EXPECT_EQ(Code(service, "stop capture"), 0);
-  EXPECT_GT(std::stoll(Send(service, "status capture length")), 0);
+  EXPECT_EQ(Code(service_, "stop capture"), 0);
+  EXPECT_GT(StoredSamples(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Disturbances, ServiceRecordingGoesOn,
                          testing::Values(
                              // A hanging server may come back.
-                             GoesOnCase{"QuietWithoutErrors",
-                                        [](PrivateSoundServer& server) {
-                                          server.Pause();
-                                          return ResumeLater(server);
-                                        }},
+                             GoesOnCase{"QuietWithoutErrors", PauseWhileHeld},
                              GoesOnCase{"ErrorsWhileSoundComesIn",
                                         [](PrivateSoundServer&) {
                                           NoteLibraryMessage("test: something unrelated failed",
                                                              true);
                                           return std::shared_ptr<void>();
                                         }}),
-                         [](const testing::TestParamInfo<GoesOnCase>& info) {
-                           return info.param.name;
-                         });
+                         CaseName{});
 
 }  // namespace
 }  // namespace orvane::recorder::test
